In the display window, a marked line shows its mark only through the colour of its text. An empty line, or one holding just white space, therefore looks the same whether it is marked or not. A mark that starts or ends on such a line seems shorter than it is, and a mark on a single blank line cannot be seen at all. Marked lines with nothing to see should carry a small blue sign at their start. Marked lines with readable text should look as they do today.

The row loop expresses the mark in one way: it picks `COLOR_BLUE` instead of `d->textBundle.color` and passes that colour to `drawText`. Glyph cells are transparent, so the colour reaches the screen only where a glyph has pixels. When `len` is 0, or the text is a run of spaces, the call leaves no pixels behind and the row looks exactly like an unmarked one. The mark itself is right, because `SlotMarked` answers true for that slot. It is just the painting that loses the information.

This matters because marks cover whole lines, and the visitor that walks the marked lines does not skip an empty string, so blank lines very probably end up in whatever is done with the mark. A user who drags across a paragraph break should be able to see whether the blank line at the end is included. A button press also starts a one-line mark, and on a blank row it currently gives no feedback at all.

I considered giving every marked row a tinted strip, as the found line has. That would change how all marked text looks, and it would compete with `COLOR_FOUND` when a found line is also marked. Blue text is already a clear sign wherever there is text, so I want to add something just where the text cannot carry the colour. A solid blue cell, one character wide and one row high, starting where the text would start, does that. Consecutive blank rows then join into a short bar that shows the extent of the mark.

The helper for the found strip already does the clipping that I need: it intersects a rectangle with the update rectangle and skips an empty result. Its only ties to the found line are its name and its fixed colour. I would rather make it take the colour and serve both fills than write the same four comparisons twice. The found strip keeps its rectangle, from 0 to `d->clientRect.right` and one row high. The cell is filled after that strip, so it stays visible on a row that is both found and marked.

The blank test works on the text after it is cut to `fits`, since that is the piece handed to `drawText`. A line whose kept part is all spaces shows nothing in the window, even if words follow further right, so it gets the cell too. I count space, tab and carriage return as blank. Should a font draw a glyph for one of the latter two, it would be blue on the blue cell, and the row would still read as marked. The cell takes its width from `width`, and falls back to half the row height if the font reports no positive width.

Take a descent of 4, a row height of 16, an average character width of 8, and the lowest row with `x` and `y` both 4. For a marked empty line, the present code calls `drawText` with an empty string in blue, and nothing appears. With the change, `fillRect` first receives left 4, bottom 0, right 12, top 16 in blue, provided the update rectangle covers that area, and the same `drawText` follows. If the update rectangle starts at bottom 8, the cell is cut to 8 through 16. A marked line reading "  ok" has a visible character at index 2, so it gets no cell and is drawn as now.

A test should pin down the blue cell for an empty marked line and for one of spaces, its absence for the same lines unmarked and for marked text, and its clipping to the update rectangle. Changing a mark must also repaint the affected rows from their left edge. It probably does so already, because the text colour depends on it, but that is worth checking in the marking code.

@@ -1,4 +1,5 @@
-// Painting of the display window: rows bottom-up from (d, d), marked lines in blue.
+// Painting of the display window: rows bottom-up from (d, d), marked lines in blue; a marked
+// line with nothing to see gets a blue cell at its start.
 #include "display/painting.h"
 
 #include "display/found_line.h"
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <string_view>
 
-// The found line's strip, as far as it lies in what is being painted.
-static void fill_found_row(PaintContext *pc, const Rect &update, const Rect &row) {
-    Rect r{std::max(row.left, update.left), std::max(row.bottom, update.bottom),
-           std::min(row.right, update.right), std::min(row.top, update.top)};
+// Fills `area` as far as it lies in what is being painted.
+static void fill_clipped(PaintContext *pc, const Rect &update, const Rect &area, Color c) {
+    Rect r{std::max(area.left, update.left), std::max(area.bottom, update.bottom),
+           std::min(area.right, update.right), std::min(area.top, update.top)};
     if (r.right > r.left && r.top > r.bottom)
-        pc->fillRect(r, COLOR_FOUND);
+        pc->fillRect(r, c);
+}
+
+// True for text that leaves its row blank when drawn, so that its colour cannot be seen.
+static bool draws_nothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 void PaintDisplay(const DisplayData *d, PaintContext *pc) {
@@ -36,6 +42,8 @@
         int32_t columns = (d->clientRect.right - x) / width + 2;
         fits = columns > 0 ? size_t(columns) : 0;
     }
+    // Blue text cannot show the mark on a blank line; a cell one character wide does.
+    int32_t cell = width > 0 ? width : h / 2;
     // Rows still to be scrolled in (appends since the last flush) are not on the screen yet:
     // the screen shows the view of the last flush, and a paint must match it, or the next
     // flush would scroll freshly drawn rows past their place. Rows above the oldest line the
@@ -48,10 +56,15 @@
         size_t len = ShownLength(d->ring.lines[s]);
         if (len > fits)
             len = fits;
+        std::string_view text(d->ring.lines[s], len);
+        bool marked = SlotMarked(d, s);
+        int32_t low = y - descent;
         if (SlotFound(d, s))
-            fill_found_row(pc, update, Rect{0, y - descent, d->clientRect.right, y - descent + h});
-        Color c = SlotMarked(d, s) ? COLOR_BLUE : d->textBundle.color;
-        pc->drawText(x, y, std::string_view(d->ring.lines[s], len), c);
+            fill_clipped(pc, update, Rect{0, low, d->clientRect.right, low + h}, COLOR_FOUND);
+        // After the found line's strip, which would cover it.
+        if (marked && draws_nothing(text))
+            fill_clipped(pc, update, Rect{x, low, x + cell, low + h}, COLOR_BLUE);
+        pc->drawText(x, y, text, marked ? COLOR_BLUE : d->textBundle.color);
         y += h;
         s = SlotBefore(s);
         --n;
